The unlock tests check numeric limits too loosely. The comparison check puts 5 kills against a limit of 5 and no other, so it cannot tell ">" from "<", or "=" from ">=" and "<=". The total score condition is seen failing 50 points short, and the kills condition on a user's profile is seen failing with no record at all. A wrong operator or a limit that is off by one could pass these checks. We want the comparisons, an unknown comparison word, the total score and the profile kills checked right beside their limits.

The weakest spot is the loop over the comparison functions. The best record holds 5 kills and each entry it makes has StatValue 5, so the value and the limit are always equal. At that one point ">" and "<" both give false, while ">=", "=" and "<=" all give true. The loop therefore sorts five functions into two groups and cannot see a mistake within either group.

Suppose "<" were evaluated as ">". Under the present lines the loop computes 5 > 5, gets false, expects false and passes. The same holds for "<=" evaluated as ">=": 5 >= 5 is true, which is what the table expects. With a limit of 6 the first mistake shows at once, because 5 < 6 must be earned and 5 > 6 is not. With a limit of 4 the second one shows, because 5 <= 4 must fail and 5 >= 4 does not.

So each function needs three limits: 4, 5 and 6 against the fixed 5 kills. The resulting patterns are distinct for the five real functions. For example, ">" is earned at 4 alone, "=" at 5 alone and "<" at 6 alone, while ">=" holds at 4 and 5, and "<=" at 5 and 6. I vary the limit and leave the record alone, because the limit is part of each entry and the loop already makes a new entry per check. Changing the kills would mean altering the store inside the loop for no gain.

The word "bigger" belongs in the same table. The line just above the comparisons checks that such a word leaves statCompare at 0, but that is a number and not a behaviour. Giving "bigger" the same three expectations as ">" states the rule in terms of what is earned. The statCompare check stays, since it pins the parsed value directly.

The entry names have to change with this. Today a name is built from the first character of the function and its length, which gives one name per function. With three limits per function those names would repeat, and a lookup by name could then return an entry with another limit. A running number gives every entry its own name and still keeps the comparison signs out of it. The failure message should print the limit beside the function, because the function alone no longer identifies the check.

The condition table has a similar looseness in Score. The before step reaches 100 + 150 = 250 of 300, and the homebrew adventure then adds 50. A threshold wrongly placed at 299 would still fail at 250 and hold at 300, so the row would pass. With 199 for AdventureDeep the sum is 299 before and 300 after a single homebrew point. That keeps the point of the row, that unofficial scores count, and leaves no room for a threshold one point too low. The comment above the table quotes the old sum, so it has to follow.

UserStat asks for ">= 10" but starts from a profile that holds no record. That is a useful case and I want to keep it as it is, because it shows that an empty profile does not satisfy the stat. It says nothing about nine kills, though. A separate row that starts with a record of nine kills and then raises the same record to ten covers the limit without giving up the empty case. It needs its own name, since each row adds an entry under its name.

These expectations rest on the stat value being the left operand of the comparison. The GlobalStat row supports that: with a limit of 20 under ">", a level of 20 fails and 21 passes. UnlockClient and the fixture's helpers need no change, as the new checks use the keys and calls that the tests already use. What matters for the new checks is that each one sits at its limit or one step from it.

@@ -245,8 +245,9 @@
     // Leaves the state the loop has reset: no profile, an empty store and an empty bestiary.
     const auto nothing = [](UnlocksTest&) {};
     const auto withProfile = [](UnlocksTest& t) { t.profile(); };
-    // Some cases turn on exact sums or limits. Score has 100 + 150 = 250 of 300 until the homebrew
-    // adventure adds 50, so unofficial scores count there. Silver fails at 999 in one of the two
+    // Some cases turn on exact sums or limits. Score has 100 + 199 = 299 of 300 until the homebrew
+    // adventure adds the last point, so unofficial scores count there. UserKills fails at nine
+    // kills and holds at ten, the limit of its ">=". Silver fails at 999 in one of the two
     // official adventures. OneAll needs both classes in the same adventure and matches
     // "classpilot" regardless of case, while EveryClass accepts them spread over two. GlobalStat
     // uses ">", so 20 fails against 20 and a second record with 21 passes. CheckFlag 3 is the
@@ -256,8 +257,8 @@
         {"Bestiary", "PlayerUnlockName ArchetypePirate", UnlockClient::PlayerUnlock, nothing,
          [](UnlocksTest& t) { t.player.bestiaryKills.emplace_back(t.database.findEntry("ArchetypePirate")->id(), 1); }},
         {"Score", "TotalScore 300", UnlockClient::TotalScore,
-         [](UnlocksTest& t) { t.won("AdventureRim", 100), t.won("AdventureDeep", 150); },
-         [](UnlocksTest& t) { t.won("AdventureHomebrew", 50); }},
+         [](UnlocksTest& t) { t.won("AdventureRim", 100), t.won("AdventureDeep", 199); },
+         [](UnlocksTest& t) { t.won("AdventureHomebrew", 1); }},
         {"Wins", "AdventuresWon 2", UnlockClient::AdventuresWon, [](UnlocksTest& t) { t.won("AdventureRim", 0); },
          [](UnlocksTest& t) { t.won("AdventureDeep", 0); }},
         {"AllWins", "WonAllAdventures 1", UnlockClient::WonAllAdventures,
@@ -274,6 +275,14 @@
         {"EveryClass", "WonWithAllChars 1", UnlockClient::WonWithAllChars,
          [](UnlocksTest& t) { t.won("AdventureRim", 0, {"ClassPilot"}); },
          [](UnlocksTest& t) { t.won("AdventureDeep", 0, {"ClassArcher"}); }},
+        {"UserKills", "UseUser 1\nStatName Kills\nStatValue 10\nStatCompareFunction >=\nStatUseMax 1",
+         UnlockClient::Stat,
+         [](UnlocksTest& t) {
+             // The record exists from the start, so it is the one missing kill that fails the stat.
+             t.won("AdventureRim", 0);
+             t.profile().adventureRecords[0].highestFunStats.set(CharacterFunStat::Kills, 9);
+         },
+         [](UnlocksTest& t) { t.profile().adventureRecords[0].highestFunStats.set(CharacterFunStat::Kills, 10); }},
         {"UserStat", "UseUser 1\nStatName Kills\nStatValue 10\nStatCompareFunction >=\nStatUseMax 1", UnlockClient::Stat,
          withProfile,
          [](UnlocksTest& t) {
@@ -332,16 +341,30 @@
     EXPECT_EQ(unlockOf("BadCompare").statCompare, 0);
     // The comparisons, on a global best record of 5 kills.
     store.findOrAddRecord("Ann", "").funStats.set(CharacterFunStat::Kills, 5);
-    // Value and limit are both 5, so exactly the comparisons that include equality are earned.
-    const std::pair<const char*, bool> compares[] = {{">", false}, {">=", true}, {"=", true}, {"<", false}, {"<=", true}};
-    for (const auto& [function, earned] : compares)
-    {
-        // Keeps the comparison signs out of the entry names and still makes them distinct: ">"
-        // gives CompareG1, ">=" CompareG2, "=" CompareE1 and "<=" CompareL2.
-        const std::string name = std::string("Compare") + (function[0] == '>' ? "G" : function[0] == '<' ? "L" : "E") +
-                                 std::to_string(std::string(function).size());
-        addUnlock(name, std::string("StatName Kills\nStatValue 5\nStatCompareFunction ") + function);
-        EXPECT_EQ(unlockOf(name).isEarned(), earned) << function;
+    // Each is tried with a limit below, at and above the value. At 5 alone ">" and "<" both fail
+    // while ">=", "=" and "<=" all hold; the limits 4 and 6 tell them apart. The unknown word has
+    // to behave as ">" does.
+    struct Compare
+    {
+        const char* function;
+        bool earned[3]; // with the limits 4, 5 and 6
+    };
+    const Compare compares[] = {
+        {">", {true, false, false}}, {">=", {true, true, false}}, {"=", {false, true, false}},
+        {"<", {false, false, true}}, {"<=", {false, true, true}}, {"bigger", {true, false, false}},
+    };
+    int32_t number = 0;
+    for (const Compare& compare : compares)
+    {
+        for (int32_t i = 0; i < 3; ++i)
+        {
+            const std::string limit = std::to_string(4 + i);
+            // A running number keeps the comparison signs out of the entry names and still makes
+            // them distinct.
+            const std::string name = "Compare" + std::to_string(number++);
+            addUnlock(name, "StatName Kills\nStatValue " + limit + "\nStatCompareFunction " + compare.function);
+            EXPECT_EQ(unlockOf(name).isEarned(), compare.earned[i]) << compare.function << " " << limit;
+        }
     }
 }
 
